The launcher window tests check the start, repair and close buttons and the window-mode check box by looking at a single pixel near the middle of each. A picture drawn a few pixels off, at the wrong size or spilling over its edge still passes, and so does a button that reacts to the pointer beyond its picture. These tests should confirm that each of these controls fills its own area exactly in the states they already visit, and that each button's hover begins and ends at the edges of its picture. A failed drawing check should say which pixel is wrong.

The tests for the start button, the repair button, the close button and the check box share one habit. They take the control's centre, read one colour there with `backgroundAt` or `screen().pixelColor`, and compare it with the skin colour. The skin is made of plain colours, so that read does tell which picture lies under the point. It says nothing about where the picture begins and ends.

A concrete case shows the gap. The repair button is placed at (300, 150) with pictures 80 by 16, and its test reads the point (340, 158). Suppose the window scaled the picture to 70 by 16. It would then cover columns 300 to 369, column 340 would still hold the repair colour, and the present check would pass although the last ten columns are bare.

A shift behaves the same way. The start button's sample lies 30 columns and 10 rows inside the button, so a picture drawn ten columns too far to the right still covers it. With the present lines, the grey check before `SetReady` and the coloured check after it would both accept that window.

The remedy is to compare the whole area. I want one helper that walks an area of an image and requires a single colour in every pixel, and a second one built on it for controls. The second helper also requires the one-pixel frame around the area to hold the skin's background. Without the frame, a picture that is too large would still fill the area and pass.

For the 70-column repair picture, the new check finds the frame intact and then fails inside the area at pixel (370, 150), where it sees the background instead of the repair colour. For the shifted start button, the frame column just right of the button holds the button's colour, so the check fails there. In both cases the old sample point lies inside the compared area, so nothing that is checked today gets weaker.

I considered comparing a copy of the area with a filled `QImage`, or collecting the set of colours in it. Either would catch the same faults, but the failure would only say that two images differ or that an unexpected colour exists. Returning an `::testing::AssertionResult` lets the helper name the first differing pixel with its colour and the expected one, which usually shows at once which side of a control is wrong. The comparison goes through `rgb()`, so the alpha channel of the image format plays no part.

The expected areas have to be fixed in the test. I could take them from `beginRect()` and `closeRect()`, but then a wrong rectangle in the window would move the expectation along with the drawing. The test skin documents its sizes beside its positions: 60 by 20 for the start button, 20 by 20 for the close button and 12 by 12 for the check box. I therefore build the areas from the existing position constants and those sizes.

The frame works only if nothing else is drawn right beside a control. In the test skin's layout the progress bar, the lists and the text areas all keep more than one pixel away from these four controls. The check box's label is the nearest neighbour, and its box starts at column 318, while the check box ends before column 312. One pixel is therefore a safe width, and a wider frame would gain little.

The states deserve the same care as the areas. The start button test says that the hover picture is painted only on screen, so while the button is hovered I check both the screen, which must show `beginDown`, and the composed background, which must still hold `beginUp`. Before the run is ready, I also check that the screen keeps the grey picture under the pointer. The close button gets the same pair of checks while it is hovered, which also covers its normal picture.

The other half of the gap is the pointer. Today the hover checks aim at the middle of a button or one pixel beside it, so a hit area one column too wide goes unnoticed. A new test puts the pointer on each corner pixel of each button and expects the hover. It then moves one pixel outwards horizontally and one pixel outwards vertically, and expects no hover at either point. For the repair button's top right corner, that means (379, 150) hovers, while (380, 150) and (379, 149) do not.

`QRect` makes the corners easy to get wrong, because `right()` and `bottom()` name the last column and row inside the rectangle. That is exactly what this test needs: `topRight()` and `bottomRight()` are pixels the button must own, and a step of one leaves it. Moving along one axis at a time matters too, because a diagonal step would still leave the button if only one of its two edges were right.

The start and repair buttons ignore the pointer until the run is ready, so the new test calls `SetReady` before the first hover. At each corner it also checks that the whole hover picture is on screen, and after the last corner it checks that the normal picture is back. I leave clicks out of it. Pressing the start or close button acts on the run or ends the dialog, and the existing tests already cover those actions.

The new test needs the repair button as well, so its skin lines, area, colours and picture files would otherwise be written out twice. I move them out of the existing repair test and let both tests use them. That test keeps its two rounds, and the pictures are still written in both, so the skin's control lines alone decide whether the button appears. In the round without the button, the whole area and its frame must be plain background.

The case of a close picture that does not load gets the same whole-area check, since a partly drawn button could leave the centre untouched. All of this stays inside the tests, and nothing in the launcher has to change. The one assumption I rely on is that the window tests the pointer with plain containment in the button rectangles. The window offers such a rectangle for each button, and the repair test already describes its hit tests as using it, so this is probably how all three behave.

@@ -34,6 +34,55 @@
 const QPoint kCloseCentre = kClose + QPoint(10, 10);
 const QPoint kCheckboxCentre = kCheckbox + QPoint(6, 6);
 
+// The whole area each control's pictures cover, with the sizes of the test skin.
+const QRect kBeginArea(kBegin, QSize(60, 20));
+const QRect kCloseArea(kClose, QSize(20, 20));
+const QRect kCheckboxArea(kCheckbox, QSize(12, 12));
+
+// The optional repair button: the skin lines that declare it, its area and its two colours.
+const char* const kRepairSkinLines = "control_repair = 300 150\nimage_repair_up = repair_up.png\n"
+                                     "image_repair_down = repair_down.png\n";
+const QRect kRepairArea(300, 150, 80, 16);
+const QColor kRepairUp(30, 160, 160);
+const QColor kRepairDown(160, 30, 160);
+
+void writeRepairImages(const TempGameFolder& game)
+{
+    writeSolidImage(game.file("system/skin/repair_up.png"), kRepairArea.width(),
+                    kRepairArea.height(), kRepairUp);
+    writeSolidImage(game.file("system/skin/repair_down.png"), kRepairArea.width(),
+                    kRepairArea.height(), kRepairDown);
+}
+
+// Whether every pixel of `area` has `colour`. A failure names the first pixel that differs, which
+// tells the side of a control that is wrong.
+::testing::AssertionResult holdsOnly(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (seen.rgb() != colour.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << seen.name().toStdString()
+                       << ", expected " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a control of one colour fills `area` exactly: the one-pixel frame around the area must
+// hold the skin's background, so a picture that is shifted or too large fails as well.
+::testing::AssertionResult showsControl(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRegion frame = QRegion(area.adjusted(-1, -1, 1, 1)) - QRegion(area);
+    for (const QRect& side : frame) {
+        const ::testing::AssertionResult around = holdsOnly(image, side, skin::background);
+        if (!around)
+            return around;
+    }
+    return holdsOnly(image, area, colour);
+}
+
 } // namespace
 
 using MainDialogTest = WindowFixture;
@@ -45,13 +94,15 @@
 {
     writeSkin();
     openDialog();
-    EXPECT_EQ(backgroundAt(kBeginCentre.x(), kBeginCentre.y()), grey(skin::beginUp));
+    EXPECT_TRUE(showsControl(m_dialog->background(), kBeginArea, grey(skin::beginUp)));
     // Pins grey's result to fixed numbers, so a change to the formula is caught rather than only
     // compared with itself.
     EXPECT_EQ(QColor(87, 87, 87), grey(skin::beginUp));
 
     hover(kBeginCentre);
     EXPECT_FALSE(m_dialog->beginHoverShown());
+    // Under the pointer the player still sees the grey button.
+    EXPECT_TRUE(showsControl(screen(), kBeginArea, grey(skin::beginUp)));
     press(kBeginCentre);
     release(kBeginCentre);
     EXPECT_EQ(m_sequence->confirms, 0);
@@ -60,11 +111,13 @@
     // SetReady must recompose the background; the next check reads the background itself, not the
     // screen.
     m_dialog->SetReady();
-    EXPECT_EQ(backgroundAt(kBeginCentre.x(), kBeginCentre.y()), skin::beginUp);
+    EXPECT_TRUE(showsControl(m_dialog->background(), kBeginArea, skin::beginUp));
     // One pixel off the earlier hover, so the pointer moves again now that the button is live.
     hover(kBeginCentre + QPoint(1, 0));
     EXPECT_TRUE(m_dialog->beginHoverShown());
-    EXPECT_EQ(screen().pixelColor(kBeginCentre), skin::beginDown);
+    EXPECT_TRUE(showsControl(screen(), kBeginArea, skin::beginDown));
+    // The hover image is on the screen only; the background keeps the normal one.
+    EXPECT_TRUE(showsControl(m_dialog->background(), kBeginArea, skin::beginUp));
     press(kBeginCentre);
     release(kBeginCentre);
     EXPECT_EQ(m_sequence->confirms, 1);
@@ -72,19 +125,15 @@
     // A point well away from the button, near the bottom-left of the window.
     hover(QPoint(5, 290));
     EXPECT_FALSE(m_dialog->beginHoverShown());
-    EXPECT_EQ(screen().pixelColor(kBeginCentre), skin::beginUp);
+    EXPECT_TRUE(showsControl(screen(), kBeginArea, skin::beginUp));
 }
 
 // Runs the same checks on a skin that declares a repair button and one that does not. Without the
 // button, its area shows plain background and clicks there never reach the sequence.
 TEST_F(MainDialogTest, TheRepairButtonIsOptionalGreyUntilReadyThenLive)
 {
-    const QColor repairUp(30, 160, 160);
-    const QColor repairDown(160, 30, 160);
-    // Top-left of the repair button; the 80 × 16 size matches the images written below, and the
-    // centre is half of it.
-    const QPoint repair(300, 150); // 80 x 16
-    const QPoint centre = repair + QPoint(40, 8);
+    // Half of the button's 80 x 16 pixels from its top-left corner.
+    const QPoint centre = kRepairArea.topLeft() + QPoint(40, 8);
     struct Case
     {
         const char* what;
@@ -95,18 +144,16 @@
         // Fresh settings each round, so state saved by the previous dialog cannot leak into the
         // next.
         m_settings = LauncherSettings();
-        writeSkin(c.withButton ? "control_repair = 300 150\nimage_repair_up = repair_up.png\n"
-                                 "image_repair_down = repair_down.png\n"
-                               : "");
+        writeSkin(c.withButton ? kRepairSkinLines : "");
         // The images exist in both rounds, so only the skin's control lines decide whether the
         // button appears.
-        writeSolidImage(m_game.file("system/skin/repair_up.png"), 80, 16, repairUp);
-        writeSolidImage(m_game.file("system/skin/repair_down.png"), 80, 16, repairDown);
+        writeRepairImages(m_game);
         openDialog();
         // A skin without the control leaves the repair rectangle empty, and hit tests use that
         // rectangle.
         EXPECT_EQ(m_dialog->repairRect().isEmpty(), !c.withButton);
-        EXPECT_EQ(backgroundAt(centre.x(), centre.y()), c.withButton ? grey(repairUp) : skin::background);
+        EXPECT_TRUE(showsControl(m_dialog->background(), kRepairArea,
+                                 c.withButton ? grey(kRepairUp) : skin::background));
 
         // Dead until the run is ready.
         hover(centre);
@@ -116,10 +163,12 @@
         EXPECT_EQ(m_sequence->repairs, 0);
 
         m_dialog->SetReady();
-        EXPECT_EQ(backgroundAt(centre.x(), centre.y()), c.withButton ? repairUp : skin::background);
+        EXPECT_TRUE(showsControl(m_dialog->background(), kRepairArea,
+                                 c.withButton ? kRepairUp : skin::background));
         hover(centre + QPoint(1, 0));
         EXPECT_EQ(m_dialog->repairHoverShown(), c.withButton);
-        EXPECT_EQ(screen().pixelColor(centre), c.withButton ? repairDown : skin::background);
+        EXPECT_TRUE(showsControl(screen(), kRepairArea,
+                                 c.withButton ? kRepairDown : skin::background));
         press(centre);
         release(centre);
         // The repair button must not act as the start button: confirms stays 0 in both rounds.
@@ -209,20 +258,21 @@
     openDialog();
     // The fixture's default settings start with window mode off; the toggles below rely on it.
     ASSERT_FALSE(m_settings.windowMode);
-    EXPECT_EQ(backgroundAt(kCheckboxCentre.x(), kCheckboxCentre.y()), skin::unchecked);
-    EXPECT_EQ(screen().pixelColor(kCheckboxCentre), skin::unchecked);
+    EXPECT_TRUE(showsControl(m_dialog->background(), kCheckboxArea, skin::unchecked));
+    EXPECT_TRUE(showsControl(screen(), kCheckboxArea, skin::unchecked));
 
     press(kCheckboxCentre);
     release(kCheckboxCentre);
     EXPECT_TRUE(m_settings.windowMode);
-    EXPECT_EQ(screen().pixelColor(kCheckboxCentre), skin::checked);
+    // The overlay hides the unchecked box completely.
+    EXPECT_TRUE(showsControl(screen(), kCheckboxArea, skin::checked));
     // The overlay is painted over the background, which keeps the unchecked box.
-    EXPECT_EQ(backgroundAt(kCheckboxCentre.x(), kCheckboxCentre.y()), skin::unchecked);
+    EXPECT_TRUE(showsControl(m_dialog->background(), kCheckboxArea, skin::unchecked));
 
     press(kCheckboxCentre);
     release(kCheckboxCentre);
     EXPECT_FALSE(m_settings.windowMode);
-    EXPECT_EQ(screen().pixelColor(kCheckboxCentre), skin::unchecked);
+    EXPECT_TRUE(showsControl(screen(), kCheckboxArea, skin::unchecked));
 }
 
 // A saved windowMode of true shows the checked overlay as soon as the dialog opens, with no click.
@@ -232,7 +282,7 @@
     m_settings.windowMode = true;
     openDialog();
     EXPECT_TRUE(m_dialog->checkedOverlayShown());
-    EXPECT_EQ(screen().pixelColor(kCheckboxCentre), skin::checked);
+    EXPECT_TRUE(showsControl(screen(), kCheckboxArea, skin::checked));
 }
 
 // All cases share one dialog: each drag moves it by (30, 20) from the position read at the start
@@ -285,7 +335,9 @@
     openDialog();
     hover(kCloseCentre);
     EXPECT_TRUE(m_dialog->closeHoverShown());
-    EXPECT_EQ(screen().pixelColor(kCloseCentre), skin::closeDown);
+    EXPECT_TRUE(showsControl(screen(), kCloseArea, skin::closeDown));
+    // The background keeps the normal image under the hover image.
+    EXPECT_TRUE(showsControl(m_dialog->background(), kCloseArea, skin::closeUp));
 
     // From here, both close routes are refused.
     m_dialog->SetPackingRunning(true);
@@ -311,6 +363,54 @@
     EXPECT_EQ(m_dialog->noticeView(), nullptr);
     // No third box, since packing was off.
     EXPECT_EQ(m_host.boxes.size(), 2u);
+}
+
+// Each button takes the pointer over exactly the area its image covers: a corner pixel shows the
+// hover image, and one pixel further out, sideways as well as up or down, does not.
+TEST_F(MainDialogTest, EachButtonHoversOverExactlyTheAreaOfItsImage)
+{
+    writeSkin(kRepairSkinLines);
+    writeRepairImages(m_game);
+    openDialog();
+    // The start and repair buttons ignore the pointer until the run is ready.
+    m_dialog->SetReady();
+
+    struct Case
+    {
+        const char* name;
+        QRect area;
+        QColor up;
+        QColor down;
+        bool (CMainDialog::*hoverShown)() const;
+    };
+    const std::vector<Case> cases = {
+        {"start", kBeginArea, skin::beginUp, skin::beginDown, &CMainDialog::beginHoverShown},
+        {"repair", kRepairArea, kRepairUp, kRepairDown, &CMainDialog::repairHoverShown},
+        {"close", kCloseArea, skin::closeUp, skin::closeDown, &CMainDialog::closeHoverShown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The corner pixels, all inside the area, each with the direction that leads out of it.
+        const std::vector<std::pair<QPoint, QPoint>> corners = {
+            {c.area.topLeft(), QPoint(-1, -1)},
+            {c.area.topRight(), QPoint(1, -1)},
+            {c.area.bottomLeft(), QPoint(-1, 1)},
+            {c.area.bottomRight(), QPoint(1, 1)},
+        };
+        for (const auto& [corner, outwards] : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            hover(corner);
+            EXPECT_TRUE((m_dialog.get()->*c.hoverShown)());
+            EXPECT_TRUE(showsControl(screen(), c.area, c.down));
+            // One axis at a time: a diagonal step would hide an error in one of the two edges.
+            hover(corner + QPoint(outwards.x(), 0));
+            EXPECT_FALSE((m_dialog.get()->*c.hoverShown)());
+            hover(corner + QPoint(0, outwards.y()));
+            EXPECT_FALSE((m_dialog.get()->*c.hoverShown)());
+        }
+        // The pointer has left the button, so its normal image is back.
+        EXPECT_TRUE(showsControl(screen(), c.area, c.up));
+    }
 }
 
 // The saved resolution picks the list's current index. The cases pin that mapping, with -1 leaving
@@ -546,7 +646,7 @@
     openDialog();
     // No image, no rectangle: the hit test then never finds the button.
     EXPECT_TRUE(m_dialog->closeRect().isEmpty());
-    EXPECT_EQ(backgroundAt(kCloseCentre.x(), kCloseCentre.y()), skin::background);
+    EXPECT_TRUE(showsControl(m_dialog->background(), kCloseArea, skin::background));
     hover(kCloseCentre);
     EXPECT_FALSE(m_dialog->closeHoverShown());
 }
